A button set up with ShowPopupsUnderButton reports itself as expanded or collapsed correctly when a screen reader asks, but nothing tells the screen reader that this has changed. A user who presses the colour button can therefore keep hearing the old state until something makes the reader query the button again. When such a button's popup opens or closes, the button should notify accessibility clients that its expanded and collapsed states changed, once per real change. This should work for popups that exist beforehand and for popups created later. Setting up the same button twice must not double the notification.

PopupOwnerButton::state() sets expanded from whether OpenPopupOf(widget()) finds a popup, and sets collapsed to the opposite. The answer is fresh each time, because the class stores nothing about the popup. It is only ever an answer, though: ShowPopupsUnderButton registers the factory and sets the kPopupOwner property, and neither step sends anything when the popup later appears or disappears.

Screen readers tend to keep what they have read and rely on change events to know when to read again. Qt can report that a popup window is shown, but it cannot know that this program ties the button's expanded flag to that window. The code that defines the flag therefore has to report its change, and the right message is a QAccessibleStateChangeEvent on the button with expanded and collapsed marked as changed.

The first question is where to notice the change. The interface itself is a poor place, since it is created only when somebody asks for it and deliberately holds no state. The callers could announce their own popups, but there are at least two of them, a colour button and an urbanisation button, and each would repeat the same logic. ShowPopupsUnderButton is already the single call that opts a button in, so I attach a small QObject there, PopupWatcher, which is a child of the button and dies with it.

PopupWatcher works as an event filter. It filters the button to see children arrive and leave, and it filters each direct widget child to see Show and Hide. Children that exist at setup are covered by a search in the constructor, and later ones by ChildAdded. At that moment Qt may still be constructing the child, so testing its window type there would be premature. I only check isWidgetType() and call installEventFilter(), both of which are safe on a partly built widget.

Because any widget child is watched, a Show or Hide says only that something may have changed. The decision stays with OpenPopupOf, the same function that state() uses, so the announcement and the answer cannot disagree about what counts as an open popup. The watcher remembers the last openness it reported in m_open and sends an event only when the current value differs. An ordinary child being shown or hidden therefore produces no event, and neither does closing one popup while OpenPopupOf still finds another.

I send the announcement from the event loop and not from inside the filter. Qt delivers the Show event before the native window is actually on screen, so a client that reacts at once could query a popup that is only half there. Queuing also makes destruction safe: if the button goes away while its popup is open, the pending call is addressed to the watcher and Qt discards it along with the watcher. Nothing then asks for the interface of a button that is being destroyed.

Take a button whose popup is closed, so m_open is false. The user clicks it and the popup is shown. With the present code, a query returns expanded true and collapsed false, but the number of state change events for the button is zero. With the watcher, the Show event queues a check, the check finds a popup, m_open becomes true and exactly one event goes out. A client that reads state() on receiving it gets expanded true. Closing the popup gives one more event, after which state() says collapsed.

Now take a popup that is shown and hidden again before the event loop runs. Two checks are queued, but both find no popup while m_open is still false, so no event is sent. That is right, because a reader told about it would find the button exactly as it was. ChildRemoved is treated in the same way: an open popup that is moved to another parent no longer belongs to the button, so the filter is taken off it and a check is queued.

Calling ShowPopupsUnderButton twice for one button is harmless today, because it merely registers the same factory and sets the same property again. With a watcher it would create two objects and announce everything twice. The property already records that the button has been set up, so I return early when it is true. AddAccessibleFactory still runs on every call, including a call with a null button, as the comment there promises. The property is set before the watcher is created, so any interface requested through an announcement is built for a button that is already marked.

The watcher's filter always returns false, so the button and its popup handle their events as before. The answers of state() stay the same too, and what changes for accessibility clients is the additional event. How much of a state change reaches a given reader depends on Qt's bridge for the platform, and that still has to be checked on each system the program supports.

A test should install a QAccessible update handler, show a popup child, process events and expect one state change event on the button with expanded and collapsed set, then hide the popup and expect one more. It should do this with a popup created before ShowPopupsUnderButton and with one created after it. Further cases worth pinning are a plain child widget being shown, which must give no event, a second setup call, which must not raise the count, and deletion of the button with its popup open.

@@ -3,18 +3,23 @@
  * its last child. ShowPopupsUnderButton registers the factory and marks the button with a dynamic
  * property; Factory then wraps marked buttons and returns null for other objects. PopupOwnerButton
  * stores nothing about the popup: its queries search the button's children afresh through
- * OpenPopupOf, so state and child list follow the popup as it opens and closes.
+ * OpenPopupOf, so state and child list follow the popup as it opens and closes. A screen reader
+ * that does not ask again learns of the change from PopupWatcher, which ShowPopupsUnderButton
+ * attaches to the button: it announces the button's new state when a popup opens or closes.
  */
 #include "widgets/popup_accessibility.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChildEvent>
+#include <QMetaObject>
 
 #include "widgets/accessible_guard.h"
 
 namespace {
 
+// Set on a button once it is presented as a popup owner and has its PopupWatcher.
 const char* const kPopupOwner = "accessiblePopupOwner";
 
 class PopupOwnerButton : public QAccessibleWidget {
@@ -29,6 +34,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.hasPopup = true;
         s.pressed = Button()->isDown();
+        // PopupWatcher announces changes of these two, judging by OpenPopupOf as well.
         s.expanded = OpenPopupOf(widget()) != nullptr;
         s.collapsed = !s.expanded;
         return s;
@@ -72,6 +78,61 @@
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
+// Tells screen readers when the button's popup opens or closes. It watches every direct child
+// widget, since a child may become a popup after it was added, and leaves it to OpenPopupOf to
+// say whether one is open. The button owns it.
+class PopupWatcher : public QObject {
+public:
+    explicit PopupWatcher(QAbstractButton* button)
+        : QObject(button), m_button(button), m_open(OpenPopupOf(button) != nullptr)
+    {
+        for (QWidget* child : button->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            child->installEventFilter(this);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool fromButton = watched == m_button;
+        if (fromButton && event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction: ask it nothing but whether it is a widget.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+        } else if (fromButton && event->type() == QEvent::ChildRemoved) {
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            AnnounceLater();
+        } else if (!fromButton && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+            AnnounceLater();
+        }
+        return false;
+    }
+
+private:
+    // The Show event comes before the window is on the screen, and a Hide event may come while the
+    // button is being destroyed; from the event loop the answer is settled, or the call is dropped.
+    void AnnounceLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { Announce(); }, Qt::QueuedConnection);
+    }
+
+    void Announce()
+    {
+        const bool open = OpenPopupOf(m_button) != nullptr;
+        if (open == m_open)
+            return;
+        m_open = open;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(m_button, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QAbstractButton* m_button;
+    bool m_open; // as last announced
+};
+
 QAccessibleInterface* Factory(const QString&, QObject* object)
 {
     auto* button = qobject_cast<QAbstractButton*>(object);
@@ -84,8 +145,11 @@
 {
     // Registration happens even for a null button.
     AddAccessibleFactory(&Factory);
-    if (button)
-        button->setProperty(kPopupOwner, true);
+    // A second watcher would announce everything twice.
+    if (!button || button->property(kPopupOwner).toBool())
+        return;
+    button->setProperty(kPopupOwner, true);
+    new PopupWatcher(button);
 }
 
 QWidget* OpenPopupOf(const QWidget* owner)
